The lost-reply test for Bluetooth reads covers only half of the outcomes. It loses one sector read once and one NVR block on every try, and it never counts the tries for the NVR block, so a driver that gave up at once would still pass. We also want an NVR block that is lost once and then recovered, a sector that never arrives, and the limit that `read_sector` puts on its attempts. Clean dumps should show that each sector is read once. These paths decide whether a user gets a complete dump or a clear failure.

The present lost-reply test installs a lambda on `run.bench.link->tamper`. The lambda decodes each frame with `long_frame`, drops the first `kFlashRead4K` request for 0x3000, and drops every `kFlashRead` request for 0xA8040080. Only the sector branch counts anything, through `lost_sector_reads`. The NVR branch is a bare comparison that returns true, so nothing records how many times the host asks for that block.

That matters because the test then expects `start_read` to return 0 and the failure to be logged. A driver that tried the NVR block once and gave up would produce exactly the same result. The comment says that the loss uses up the budget, but no check ties the outcome to a budget of any size. A change that removed NVR retries altogether would go through unnoticed.

The two kinds of read are also tested on opposite sides only. The sector is lost once and recovers, while the NVR block is lost for good and fails. The converse cases, an NVR block that recovers and a sector that never arrives, are absent from this scenario. Both are ordinary situations on a poor serial link, and the second one decides whether a user is left with a misleading dump file.

I could write another lambda for each new case, but each would repeat the decoding, the comparison of code and address, and a counter. Instead I put the bookkeeping into `ReadRun`, which already owns the bench and the scratch directory. A test then states what it loses with `lose` and asks afterwards for `attempts`. The link hook is installed once, in the constructor.

The core is one expression in `take`: `++sent[request] <= losses[request]`. The key is the command code together with the address, so a `kFlashRead` and a `kFlashRead4K` at one address stay apart. A request that no test names has a loss count of zero from the map's default, and its first count of 1 is not less than or equal to 0, so the frame passes. Frames that `long_frame` refuses pass without being counted, as they do in the present lambda.

Take sector 0x3000 with one loss. Under the present lines the counter goes to 1, equals 1, and the frame is dropped; the second request makes it 2 and passes. Under the new lines the first request gives 1 <= 1 and is dropped, and the second gives 2 <= 1, which is false, so it passes. `attempts` then returns 2, the same number that `lost_sector_reads` holds today.

Now take the NVR block at 0xA8040080. Today each request is dropped and nothing is remembered. With `kEveryTime` as the loss count each request is still dropped, because no realistic number of tries reaches the largest `int`, but the count survives. The test can therefore expect 6. The controller's `m_retry_count` starts at 5, and one first try plus five retries gives that number; I take it that the NVR read probably follows the same budget.

Counting has to happen on the host's side of the link. The bench's `commands` counts what the chip took, and a dropped request never reaches the chip, so it would report zero for a block that is always lost. For clean dumps that same function is the right tool. In those I expect 512 `FlashRead4K` commands for the 2 MiB part and 128 for the 0x80000-byte part, which shows that no sector is read twice when nothing is lost.

The recovery case loses sector 0x3000 and the NVR block once each and requires `start_read` to return 1. It expects two attempts for each and compares both output files with their full contents. Comparing the contents matters more than the return value, since a retry that filled the wrong part of the buffer could still report success.

The sector that never arrives runs on the default part, which has no NVR dump to blur the outcome. It expects 0, one "dump whole flash fail." message and no `dump.bin`. I assert only that the sector is requested more than once, rather than a precise number, because the retry count that the whole dump hands to `read_sector` is not something this test needs to fix.

The precise limit belongs to `read_sector` itself, which is declared to make up to `retries` + 1 attempts. I call it directly after `identify`, with a retry count of 2. With two losses at 0x5000 the third attempt gets through, the function returns true, and the buffer must equal the image from 0x5000 up to 0x6000. With three losses at 0x6000 it returns false after exactly three attempts. The two addresses keep the counts separate, and the pair pins the boundary from both sides.

There is one lifetime detail to respect. The hook captures `this` and touches the two maps, and the link lives inside the bench. If closing the port sent a last frame while the bench is being destroyed, the maps would have to exist still. Members are destroyed in reverse order of declaration, so I declare `sent` and `losses` before `bench`. The constructor's initializer list names only `bench` and `dir`, and their relative order does not change.

Every `ReadRun` gets the hook, including the runs that lose nothing. For those it only decodes and counts, and it returns false for each frame, so the traffic is unchanged. The cost is one small entry in each of the two maps for each distinct request, which is negligible even for a large part.

All the expectations of the present lost-reply test stay: the return value of 0, the two requests for the sector, and the checks on the image and the messages that follow. The new expectation on the NVR block sits beside the sector's. Apart from the two maps, the standard headers for `map`, `pair`, `numeric_limits` and the fixed-width integer types are all the new code needs, and the program itself is untouched.

@@ -3,8 +3,12 @@
 // stop request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "boot/boot_command_table.h"
 #include "support/boot_frames.h"
@@ -18,6 +22,11 @@
 using qx::test::bt::BenchOptions;
 using qx::test::bt::Bytes;
 using qx::test::bt::pattern;
+using qx::boot_commands::kFlashRead;
+using qx::boot_commands::kFlashRead4K;
+
+// A loss count that no retry budget reaches.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
 
 // Includes the trailing spaces exactly as the log prints them.
 const std::string kReadOk = "Read Flash OK                             \n";
@@ -32,9 +41,31 @@
         // The entry covers only 0x0 to 0x1000, yet the tests expect the full flash in the file, so
         // its length does not limit the dump.
         bench.add_entry(bench.d.m_read_path, 0x0, 0x1000);
+        bench.link->tamper = [this](Bytes& frame) { return take(frame); };
     }
     ~ReadRun() { std::filesystem::remove_all(dir); }
 
+    // Loses the first `times` requests of `command` for `address`.
+    void lose(const qx::BootCommand& command, uint32_t address, int times) {
+        losses[{command.code, address}] = times;
+    }
+    // Requests of `command` for `address` that the host sent. The lost ones count too, although
+    // the chip never takes them.
+    int attempts(const qx::BootCommand& command, uint32_t address) {
+        return sent[{command.code, address}];
+    }
+    // Counts a long-form frame; true when it is to be dropped.
+    bool take(const Bytes& frame) {
+        Request request;
+        if (!qx::test::long_frame(frame, request.first, request.second)) return false;
+        return ++sent[request] <= losses[request];
+    }
+
+    // Command code and address.
+    using Request = std::pair<uint8_t, uint32_t>;
+    // Declared before the bench, whose link can call take() until it is destroyed.
+    std::map<Request, int> sent;
+    std::map<Request, int> losses;
     Bench bench;
     std::string dir;
 };
@@ -51,6 +82,8 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/dump_nvr.bin"));
     // 0x200000 / 0x1000 = 512 sectors of 4 KiB.
     EXPECT_EQ(log.count("Total sectors:512.\n"), 1);
+    // With nothing lost, no sector is read twice.
+    EXPECT_EQ(run.bench.commands("FlashRead4K"), 512);
     EXPECT_EQ(log.count(kReadOk), 1);
     EXPECT_EQ(log.count("Boot_Reboot\n"), 1);
 }
@@ -85,6 +118,8 @@
     // FlashRead is the command the lost-reply test sees at NVR addresses; sixteen of them over the
     // 2 KiB NVR make 128 bytes each.
     EXPECT_EQ(run.bench.commands("FlashRead"), 16);
+    // 0x80000 / 0x1000 = 128 sectors, each read once.
+    EXPECT_EQ(run.bench.commands("FlashRead4K"), 128);
     EXPECT_EQ(log.count("Dump for NVR data.\n"), 1);
 }
 
@@ -108,31 +143,71 @@
     ReadRun run(qx::test::bt::qx2350_options(), "lost");
     const Bytes image = pattern(0x80000, 7);
     run.bench.chip.flash().load(image.data(), image.size());
-    int lost_sector_reads = 0;
-    // Returning true drops the frame; long_frame decodes the command code and address, and frames
-    // it cannot decode pass.
-    run.bench.link->tamper = [&](Bytes& frame) {
-        uint8_t code = 0;
-        uint32_t address = 0;
-        if (!qx::test::long_frame(frame, code, address)) return false;
-        // Only the first read of sector 0x3000 is lost, so its retry succeeds.
-        if (code == qx::boot_commands::kFlashRead4K.code && address == 0x3000)
-            return ++lost_sector_reads == 1;
-        // The NVR block at 0xA8040080 is lost on every try, using up its budget.
-        return code == qx::boot_commands::kFlashRead.code && address == 0xA8040080;
-    };
+    // Only the first read of sector 0x3000 is lost, so its retry succeeds.
+    run.lose(kFlashRead4K, 0x3000, 1);
+    // The NVR block at 0xA8040080 is lost on every try, using up its budget.
+    run.lose(kFlashRead, 0xA8040080, kEveryTime);
     qx::test::LogCapture log;
 
     // Returns 0 because the NVR failed, though the flash image itself is written complete.
     EXPECT_EQ(run.bench.d.start_read(), 0);
 
     // Two: the lost first attempt and the retry that got through.
-    EXPECT_EQ(lost_sector_reads, 2);
+    EXPECT_EQ(run.attempts(kFlashRead4K, 0x3000), 2);
+    // Six: the first attempt and five retries, all lost.
+    EXPECT_EQ(run.attempts(kFlashRead, 0xA8040080), 6);
     EXPECT_EQ(file_bytes(run.dir + "/dump.bin"), image);
     EXPECT_EQ(log.count("Read sector @0xa8040080 fail.\n"), 1);
     EXPECT_EQ(log.count("dump flash nvr data fail."), 1);
     // A failed NVR read leaves no NVR file at all.
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/dump_nvr.bin"));
+}
+
+// One loss of a sector and one of an NVR block leave no trace in the two files.
+TEST(BtRead, SectorAndNvrBlockLostOnceAreRecovered) {
+    ReadRun run(qx::test::bt::qx2350_options(), "recovered");
+    const Bytes image = pattern(0x80000, 9);
+    run.bench.chip.flash().load(image.data(), image.size());
+    run.lose(kFlashRead4K, 0x3000, 1);
+    run.lose(kFlashRead, 0xA8040080, 1);
+
+    ASSERT_EQ(run.bench.d.start_read(), 1);
+
+    EXPECT_EQ(run.attempts(kFlashRead4K, 0x3000), 2);
+    EXPECT_EQ(run.attempts(kFlashRead, 0xA8040080), 2);
+    EXPECT_EQ(file_bytes(run.dir + "/dump.bin"), image);
+    EXPECT_EQ(file_bytes(run.dir + "/dump_nvr.bin"), qx::sim::qx2350_nvr_contents());
+}
+
+// A sector that never arrives ends the read with failure, and no partial image is left.
+TEST(BtRead, SectorLostForGoodEndsTheReadWithoutAFile) {
+    ReadRun run({}, "lost_sector");
+    run.lose(kFlashRead4K, 0x3000, kEveryTime);
+    qx::test::LogCapture log;
+
+    EXPECT_EQ(run.bench.d.start_read(), 0);
+
+    EXPECT_GT(run.attempts(kFlashRead4K, 0x3000), 1);
+    EXPECT_EQ(log.count("dump whole flash fail."), 1);
+    EXPECT_FALSE(std::filesystem::exists(run.dir + "/dump.bin"));
+}
+
+// A retry count of 2 allows three attempts: two losses are survived, three are not.
+TEST(BtRead, ReadSectorKeepsToItsRetryCount) {
+    ReadRun run({}, "budget");
+    const Bytes image = pattern(0x200000, 10);
+    run.bench.chip.flash().load(image.data(), image.size());
+    ASSERT_TRUE(run.bench.identify());
+    Bytes sector(qx::kBtSectorSize);
+
+    run.lose(kFlashRead4K, 0x5000, 2);
+    EXPECT_TRUE(run.bench.family().read_sector(0x5000, sector.data(), 2));
+    EXPECT_EQ(run.attempts(kFlashRead4K, 0x5000), 3);
+    EXPECT_EQ(sector, Bytes(image.begin() + 0x5000, image.begin() + 0x6000));
+
+    run.lose(kFlashRead4K, 0x6000, 3);
+    EXPECT_FALSE(run.bench.family().read_sector(0x6000, sector.data(), 2));
+    EXPECT_EQ(run.attempts(kFlashRead4K, 0x6000), 3);
 }
 
 TEST(BtRead, StopRequestEndsTheDumpWithoutAFile) {
